The header promises that `name_extension` applies the same rule to a bare file name as `lowercase_extension` applies to a path, but these tests never call `name_extension`. It could start treating a leading dot as the start of an extension, or stop folding case, and nothing here would fail. Please have the tests hold both functions to the same expectations, including names with several dots, hidden files that also have an extension, and invalid bytes before or inside the extension. Dots in a directory name should be shown not to affect the result. Keep the existing expectations.

The header declares three functions, and one of them, `name_extension`, is documented as "the same rule on a bare file name". The using-declarations here bring in only `detect_language` and `lowercase_extension`, and the extension test calls only the latter. The promise that the two extension functions agree therefore has no check behind it in these tests. If the two ever drift apart, code that asks about a bare name and code that asks about a path would probably classify the same file differently.

The present extension test is six separate `EXPECT_EQ` lines, each with its input and expected value written inline. The simplest way to cover `name_extension` would be to copy those six lines and change the function name. I don't want that, because two hand-kept lists can diverge just as two functions can: someone adds a case to one and forgets the other. Since the contract says "the same rule", the tests should have one list of names and expected extensions, and each function should be run against it.

I also considered comparing the two functions directly, with `name_extension(x) == lowercase_extension(x)`. That would pass if both were wrong in the same way, and a failure would not say which one broke. With literal expected values in a shared table, a failure names the function through its test and the input through the streamed name. So I will keep the expectations in a small struct, in the style of the existing `LanguageCase`, and put the table at namespace scope where several tests can read it.

The table starts with the six inputs tested today, with the same expected values, so no check is lost. `Image.PNG` still has to give `png`, and `README`, `notes.` and `.eslintrc` still have to give no extension. Comparing against a `std::optional<std::string>` is as strict as comparing against a literal or `std::nullopt`, because an unset optional does not equal an empty string.

Six further names fill in parts of the rule that the six current checks leave out. `archive.tar.GZ` must give `gz`, which shows that the last dot decides. `notes..` has an empty extension even though a dot stands before the last one. `.eslintrc.JSON` must give `json`: today only the plain `.eslintrc` is checked, so an implementation that refused every name beginning with a dot would pass this test. `..ts` is the smallest name of that kind and must give `ts`.

Invalid bytes deserve more than the single trailing case. Today `x.a\xFF` is the only one, and it would pass even if folding stopped at the first bad byte. With `x.T\xFFS` the expected result is `t`, then the three bytes of U+FFFD, then `s`, so the letter after the bad byte has to be folded too. `\xFF.TS` puts the bad byte before the dot, where it must not affect the extension `ts`. I use only 0xFF, since it is never valid in UTF-8 and one such byte leaves no doubt about how many replacements to expect. A truncated multi-byte sequence would raise that question, and the header does not settle it.

The same names can also check the path side. If I prefix each one with `Src.D/`, the expected extension must not change. `Src.D/README` is the telling case: a search for the last dot across the whole path would return `d/readme`, while the documented rule gives nothing. For this to be sound, no name in the table may be empty, `.` or `..`, because those would not act as an ordinary final component, and the header excludes `.` and `..` from `name_extension` anyway. I will state that restriction beside the table so a later addition does not break it.

One risk belongs to `name_extension` alone: it takes a `std::string_view`, which need not end at a terminator. Taking prefixes of `a.TSX` tests this. The first four characters must give `ts`, not `tsx`, and the first two and the first one must both give nothing. Code that passed the view's data pointer on as a C string would fail all three checks.

The opening comment says that `lowercase_extension` is called directly with a few kinds of extension and that the tests share no state. Both statements need updating: a table of names now drives two functions, and the tests share that constant table. Since it is never modified, their order still does not matter. I will also include `<string_view>` directly, because the new test uses the type by name. Nothing outside the tests has to change, as all the expected values follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is mapped to a language name and to a lower-cased extension. A table of paths
- * drives detect_language, a second group varies what follows the last name in the path, and
- * lowercase_extension is called directly with plain, missing and non-ASCII extensions. The tests
- * share no state, so their order does not matter.
+ * drives detect_language, a second group varies what follows the last name in the path, and a table
+ * of file names drives both lowercase_extension and name_extension. The tests share only constant
+ * data, so their order does not matter.
  */
 #include "graph/language.h"
 
@@ -10,15 +10,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using graph::detect_language;
 using graph::lowercase_extension;
+using graph::name_extension;
 
 struct LanguageCase {
   std::string path;
   std::optional<std::string> language;
+};
+
+struct ExtensionCase {
+  std::string name;
+  std::optional<std::string> extension;
+};
+
+// No name here is empty, "." or "..", so each one suits name_extension and can also follow a
+// directory in a path.
+const ExtensionCase kExtensionCases[] = {
+    {"Image.PNG", "png"},        {"archive.tar.GZ", "gz"},   {"README", std::nullopt},
+    {"notes.", std::nullopt},    {"notes..", std::nullopt},
+    // A leading dot starts no extension, but a later dot does.
+    {".eslintrc", std::nullopt}, {".eslintrc.JSON", "json"}, {"..ts", "ts"},
+    {"x.\xC3\x89T", "\xC3\x89t"},  // only A-Z folded
+    // 0xFF cannot occur in UTF-8, so it comes back as the three bytes of U+FFFD.
+    {"x.a\xFF", "a\xEF\xBF\xBD"}, {"x.T\xFFS", "t\xEF\xBF\xBDs"}, {"\xFF.TS", "ts"},
 };
 
 TEST(DetectLanguage, ExtensionTable) {
@@ -63,13 +82,29 @@
 }
 
 TEST(LowercaseExtension, LowerCasesAsciiAndReplacesInvalidBytes) {
-  EXPECT_EQ(lowercase_extension("Image.PNG"), "png");
-  EXPECT_EQ(lowercase_extension("README"), std::nullopt);
-  EXPECT_EQ(lowercase_extension("notes."), std::nullopt);
-  EXPECT_EQ(lowercase_extension(".eslintrc"), std::nullopt);
-  EXPECT_EQ(lowercase_extension("x.\xC3\x89T"), "\xC3\x89t");  // only A-Z folded
-  // 0xFF cannot occur in UTF-8, so it comes back as the three bytes of U+FFFD.
-  EXPECT_EQ(lowercase_extension("x.a\xFF"), "a\xEF\xBF\xBD");
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(lowercase_extension(c.name), c.extension) << c.name;
+  }
+}
+
+TEST(LowercaseExtension, IgnoresDotsInDirectories) {
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(lowercase_extension("Src.D/" + c.name), c.extension) << c.name;
+  }
+}
+
+TEST(NameExtension, FollowsTheSameRule) {
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+  }
+}
+
+TEST(NameExtension, StopsAtTheEndOfTheView) {
+  // Each view ends before the text does, so no terminator marks its end.
+  const std::string_view text = "a.TSX";
+  EXPECT_EQ(name_extension(text.substr(0, 4)), "ts");
+  EXPECT_EQ(name_extension(text.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(name_extension(text.substr(0, 1)), std::nullopt);
 }
 
 }  // namespace
